When an XML property list is refused, the error gives only a byte offset. In a large file with many similar records, that does not tell the reader which entry is wrong. The error should also name the value being read, as a path of dictionary keys and zero-based array indexes such as `/list[2]/name`, in the style the writers already use. The path follows the existing text, which stays as it is, and is left out when there is nothing to name. Deep paths and long keys should be shortened, and control characters in keys must not break up the message.

Today `fail` builds the error from the message and `pos_`, so the reader gets something like "(at byte 812)" and nothing more. The offset is exact, but it helps only someone who opens the file in a tool that can jump to a byte. In a property list with hundreds of similar dictionaries, the useful question is which record and which key are wrong. The writers already answer that question: `WriterBase::error` produces texts such as "a null (a property list cannot hold null) at /list[2]/name". The reading side should do the same.

Most of the information is already at hand. `stack_` holds a `Frame` for each open array and dictionary, and each frame knows its tag and whether a key still awaits its value. Two things are missing: which key was read last, because `keys` is a sorted set without any order of arrival, and how many elements of an array are complete. With those two in the frame, the path can be read off the stack from the outermost frame to the innermost.

`WriterBase` collects its path on the way back up from a failure, which suits code that descends recursively. That does not carry over here, because the scanner keeps its nesting in `stack_` and has no chain of calls to unwind. A new `where` therefore walks the stack, and `fail` calls it only when it stores the first message. A list that passes the check never builds a path and pays only for the small updates to the frames.

For the last key I consider keeping a pointer or iterator to the string that `dict.keys.insert` has just stored. That is fragile: when `stack_` grows, the vector may copy its frames if the set's move constructor can throw, and the pointer would then refer to a destroyed set. A short string in the frame avoids this. `assign` can reuse its buffer from one key to the next, and cutting the key before it is stored bounds the cost even for a huge key.

The array index needs some care. The count of finished elements is the right index while an element is being read, but not between elements. If the scan fails at a wrong closing tag after three elements, `[3]` would name an element that does not exist. So `openElement` sets `inElement` on an enclosing array as soon as it has stepped past the "<", before the name is read, and `valueDone` clears it and advances `finished`. Between elements, the path names the array itself.

Dictionaries need no such flag, because `awaitingValue` already says the same thing. While it is set, the path ends in the last key, which covers both a bad value and a key that never gets one. When it is clear, the innermost dictionary adds no step and the path names the dictionary. An enclosing dictionary is still awaiting the value that is currently open, so it always adds its key.

The duplicate key shows the difference. Take `<array><dict/><dict><key>a</key><true/><key>a</key>` and so on. The second `a` fails in `valueDone`, probably with `pos_` at 51, just after its closing tag. The present text is `key "a" appears twice in one dictionary (at byte 51)`. The new text is the same followed by ` at [1]`, since the array has one finished element and is inside its second. The dictionary adds nothing, because the failure comes before `awaitingValue` is set, and the message already quotes the key.

For a longer path, suppose the stack holds a dictionary whose last key is `list`, an array with two finished elements and a third under way, and a dictionary awaiting the value of `name`. A failure at byte 812 ends in `(at byte 812)` now and in `(at byte 812) at /list[2]/name` afterwards. Putting the path after the closing parenthesis keeps the existing text intact, so a check that looks for the offset still finds it. A comparison of the whole text would differ once there is a path, and that is the intended change.

With an empty stack, or in a top-level dictionary between two entries, there is no step to show. `WriterBase` says "at the top" in that situation. I leave the text as it is instead, because the scanner also fails on things that are no value at all, such as a broken comment before the root, and "at the top" would add nothing to the byte offset there.

The length has to be bounded, because `PropertyList::kMaxDepth` is 512 and a path through that many dictionaries could run to many kilobytes. I show the innermost 16 steps behind a leading "...", since those are closest to the fault and the byte offset still fixes the exact place. A key is cut at 40 bytes, the length the duplicate-key message already quotes, and gets its own "..." when shortened. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

A key may also contain a line break, and `PropertyList::parse` promises a log line for bad input. `where` therefore shows any byte below 0x20 as a space. I do not escape "/" or "[" inside a key: the path is meant for people, nothing should parse it back, and `WriterBase` puts keys in unescaped as well. The interface of `checkXml` stays the same, so its caller in `PropertyList.cpp` simply receives a longer `error`.

Tests should pin down a bad value under nested keys and indexes, the duplicate key in the second element of an array, and an unknown element in an array, which must carry its index. A wrong closing tag after several elements should name the array without an index. Further cases are a key longer than 40 bytes with a multi-byte character across the cut, a key with a line break, nesting beyond 16 steps, and a failure outside any container, whose text must be exactly what it is today.

@@ -6,7 +6,8 @@
  * each scalar to its closing tag with readText, which resolves entities into content_, and then
  * checks that text with the free validators (isIntegerText, isRealText, isDateText, isBase64Text).
  * valueDone then records the finished value or key. checkXml returns the first error, with its
- * byte offset, or the number of values read.
+ * byte offset and the path of keys and array indexes that where() builds, or the number of values
+ * read.
  */
 #include <algorithm>
 #include <cstdint>
@@ -262,16 +263,29 @@
         Tag tag;
         bool awaitingValue = false;  // a dictionary whose last key has no value yet
         std::set<std::string, std::less<>> keys;
+        // The rest serves only where(). lastKey is the latest key of a dictionary, shortened for
+        // display. finished counts the completed elements of an array, so it is also the index of
+        // the element being read while inElement is set.
+        std::string lastKey{};
+        std::size_t finished = 0;
+        bool inElement = false;
     };
 
     static Tag tagNamed(std::string_view name);
     static std::string_view nameOf(Tag tag);
 
-    // Only the first message is kept, with the byte offset where it happened. Later failures,
-    // including fallback messages from callers, do not overwrite it.
+    // Bounds on the path in an error message: the bytes shown of one key, and the innermost steps
+    // shown of a deep nesting.
+    static constexpr std::size_t kShownKeyBytes = 40;
+    static constexpr std::size_t kShownSteps = 16;
+    std::string where() const;
+
+    // Only the first message is kept, with the byte offset where it happened and the path of the
+    // value being read. Later failures, including fallback messages from callers, do not overwrite
+    // it.
     bool fail(std::string message) {
         if (error_.empty()) {
-            error_ = std::move(message) + " (at byte " + std::to_string(pos_) + ")";
+            error_ = std::move(message) + " (at byte " + std::to_string(pos_) + ")" + where();
         }
         return false;
     }
@@ -355,6 +369,33 @@
     return "?";
 }
 
+// The place of the value being read, in the form WriterBase uses: " at /list[2]/name", with array
+// indexes from 0. Between two elements or entries it is the place of the innermost container. Empty
+// when there is no step to show.
+std::string XmlScanner::where() const {
+    std::string path;
+    std::size_t first = 0;
+    if (stack_.size() > kShownSteps) {
+        first = stack_.size() - kShownSteps;
+        path = "...";
+    }
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+        const Frame& frame = stack_[i];
+        if (frame.tag == Tag::Array) {
+            if (frame.inElement) {
+                path += "[" + std::to_string(frame.finished) + "]";
+            }
+        } else if (frame.awaitingValue) {
+            path += '/';
+            // A line break or another control character in a key would break up the log line.
+            for (char c : frame.lastKey) {
+                path += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            }
+        }
+    }
+    return path.empty() ? path : " at " + path;
+}
+
 bool XmlScanner::skipComment() {
     // The search begins after "<!--", so that "<!-->" is not taken as a whole comment.
     const std::size_t end = text_.find("-->", pos_ + 4);
@@ -613,6 +654,18 @@
             // The message quotes at most the first 40 bytes of the key.
             return fail("key \"" + content_.substr(0, 40) + "\" appears twice in one dictionary");
         }
+        // where() shows the key, so a long one is cut, but not inside a UTF-8 sequence.
+        std::size_t shown = content_.size();
+        if (shown > kShownKeyBytes) {
+            shown = kShownKeyBytes;
+            while (shown > 0 && (content_[shown] & 0xC0) == 0x80) {
+                --shown;
+            }
+        }
+        dict.lastKey.assign(content_, 0, shown);
+        if (shown < content_.size()) {
+            dict.lastKey += "...";
+        }
         dict.awaitingValue = true;
         return true;
     }
@@ -622,9 +675,14 @@
     if (stack_.empty()) {
         sawRoot_ = true;
     } else {
-        // A finished value inside a dictionary completes its key. Inside an array the flag is
-        // already false and nothing changes.
-        stack_.back().awaitingValue = false;
+        // A finished value inside a dictionary completes its key. Inside an array that flag is
+        // already false, and the value counts as one more finished element.
+        Frame& parent = stack_.back();
+        parent.awaitingValue = false;
+        if (parent.tag == Tag::Array) {
+            parent.inElement = false;
+            ++parent.finished;
+        }
     }
     return true;
 }
@@ -633,6 +691,10 @@
     // Steps past "<". Any "<!" other than a comment or DOCTYPE yields an empty name and fails as
     // an unknown element.
     ++pos_;  // <
+    // Set before the name is read, so that an unknown element is reported with its index too.
+    if (!stack_.empty() && stack_.back().tag == Tag::Array) {
+        stack_.back().inElement = true;
+    }
     const std::string_view name = readName();
     const Tag tag = tagNamed(name);
     if (tag == Tag::Unknown) {
